The club mapping is meant to look a club up by its name in the language the document is shown in, but the tests cannot tell whether it does. The fixture gives each club one name for all languages, so a mapping that always read the German name would still pass. Please cover clubs whose names differ by language. The outcome should follow the document's language, including the first and the last one, in both the external numbers and the result's counts. Undo should restore the old numbers in each language tried. Clubs with a single name must keep working in the fixture.

The need comes from the fixture's `AddClub`. It takes a single `name` and writes it with `SetName` for each language from 0 up to `kLanguageCount`. Its comment gives the reason: a name match must not depend on which language the mapping reads. That is sensible for tests about letter case or reports, but a club built this way can never show which language was read.

`MapClubIds` is documented to look up each club by its name in the document's language, and `CDatabaseDocument` has `SetLanguage` to choose that language. If the mapping used a fixed language instead, a user working in another one would get identifiers matched against names that are not on the screen. Clubs with equal names everywhere cannot expose that mistake.

Take a club added under the present lines with the name "Nordstadt" and the starting number 5, and a list entry that gives "Nordstadt" the number 101. All five names are "Nordstadt", so the club gets 101 whether the document is in language 0, 1 or 4. A mapping that ignored the document's language would give the same 101, and no check could separate the two.

With names that differ, the same club is "Nordstadt" in language 0, "Northtown" in language 1 and "Cittanord" in language 4. The list holds "Nordstadt" as 101 and "Northtown" as 102, and it has no "Cittanord". The expected number is therefore 101 in language 0, 102 in language 1, and 0 in language 4 when unmatched clubs are zeroed. A mapping stuck on language 0 would answer 101 each time and fail in two of the three cases.

I want the fixture to accept one name per language, so I add an `AddClub` overload that takes a `ClubNames` array sized by `kLanguageCount`. The overload with one name stays and fills such an array before calling the new one, so its callers compile as before and still get the same name in every language. The alternative is to call `SetName` again in the test after `AddClub`. That works too, but it first writes names that are overwritten at once, and it hides which names a club really carries.

The overloads cannot be confused. A string literal converts to `std::string` but not to a `std::array`, and the new test declares its differing names as `ClubNames` constants before the calls. The loop walks the array and counts the language alongside, so no signed index goes into the array. The explanation of the starting external number moves to the overload that sets it, because that is where the number is stored now.

The new test uses three clubs. The second, "Inselhafen" in language 0 and "Portoisola" in language 4, lies in country 206 and is the counterpart to the first: it matches 103 in language 0, nothing in language 1, and 105 in language 4. That makes the last language prove a positive match and not just an absence. The third club, "Adler Ost", has one name throughout and must get 104 every time, which shows that a language change does not disturb a club whose name is the same everywhere.

The counts in `SClubMappingResult` follow from the same list of five entries. In language 0 all three clubs match, so there are 3 successes and no failure, and the 2 entries for "Northtown" and "Portoisola" stay unmapped. In languages 1 and 4 two clubs match and one fails, which leaves 3 entries unmapped. No entry is taken twice, so `overmapped` is 0 in each case. I compare these counts as well as the numbers, because they would reveal a run that set the right numbers but counted matches in another way.

Each case runs on the same document and is undone before the next one starts. I use the "Yes" setting so that an unmatched club visibly becomes 0 rather than keeping a number that could be mistaken for an untouched club. After `Undo` the three numbers must be 5, 6 and 7 again, so a later case cannot pass on values left by an earlier one. The reference check runs after the mapping and again after the undo.

An undo may replace club objects, so a reference held since `AddClub` is probably not safe to read afterwards. I therefore keep only the ids and add a small `ClubNumber` helper that finds the club through `document.World()` on each call, with `ClubCountry` giving its country from the id. A trace message names the language, because a failure inside the loop would otherwise not say which case it belongs to. The opening comment should also mention the matching language, since it describes what these tests cover.

@@ -5,11 +5,13 @@
  * the report's folder. Each mapping takes the document, a list and SMappingOptions, whose first
  * field decides whether unmatched records are set to 0 ("Yes") or keep their value ("No"). A run
  * that maps adds one history entry that Undo reverts. Runs on empty, unloaded or missing lists
- * leave the world, the history and the folder untouched. The demo fixture compares each whole
- * report with an expected file and undoes every run before the next.
+ * leave the world, the history and the folder untouched. Clubs are matched by their name in the
+ * document's language. The demo fixture compares each whole report with an expected file and
+ * undoes every run before the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -56,13 +58,25 @@
     CWorld& World() { return document.WorldForOperations(); }
 
     // Gives the club the same name in every language, so a name match cannot depend on which
-    // language the mapping reads. The starting external number shows whether a run kept or
-    // replaced it.
+    // language the mapping reads.
     CClub& AddClub(int country, std::uint16_t index, const std::string& name,
                    std::int32_t externalNumber) {
+        ClubNames names;
+        names.fill(name);
+        return AddClub(country, index, names, externalNumber);
+    }
+
+    // One name per language, in language order.
+    using ClubNames = std::array<std::string, kLanguageCount>;
+
+    // Gives the club its own name in each language. The starting external number shows whether a
+    // run kept or replaced it.
+    CClub& AddClub(int country, std::uint16_t index, const ClubNames& names,
+                   std::int32_t externalNumber) {
         CClub& club = World().Country(country).AddClub(index);
-        for (int language = 0; language < kLanguageCount; ++language) {
-            club.SetName(language, name);
+        int language = 0;
+        for (const std::string& name : names) {
+            club.SetName(language++, name);
         }
         club.SetExternalNumber(externalNumber);
         return club;
@@ -96,6 +110,11 @@
         const std::string text = test::ReadFile(install / "report.txt");
         EXPECT_EQ(test::JoinLines(test::Lines(text)), text) << "every line ends with CR LF";
         return test::Lines(text);
+    }
+
+    // Looks the club up afresh, so it can be asked after an undo too.
+    std::int32_t ClubNumber(std::uint32_t id) const {
+        return document.World().Country(ClubCountry(id)).Club(id)->ExternalNumber();
     }
 
     // The reference check must find no faults after every run and after every undo.
@@ -176,6 +195,50 @@
     EXPECT_EQ(World().Country(1).Club(MakeClubId(1, 1))->ExternalNumber(), 101);
     EXPECT_EQ(document.History().Count(), 1u);
     ExpectSound();
+}
+
+TEST_F(RakelMappingTest, ClubsAreMatchedByTheirNameInTheDocumentsLanguage) {
+    const ClubNames northNames{"Nordstadt", "Northtown", "Villenord", "Villanorte", "Cittanord"};
+    const ClubNames islandNames{"Inselhafen", "Islandport", "Portile", "Puertoisla", "Portoisola"};
+    const std::uint32_t north = AddClub(1, 1, northNames, 5).Id();
+    const std::uint32_t island = AddClub(206, 1, islandNames, 6).Id();
+    const std::uint32_t east = AddClub(2, 1, "Adler Ost", 7).Id();
+    CRakelClubMapping clubs;
+    // North is listed under its names of languages 0 and 1, island under those of 0 and 4.
+    clubs.LoadFromText(
+        "101;Nordstadt;Nord\r\n"
+        "102;Northtown;North\r\n"
+        "103;Inselhafen;Insel\r\n"
+        "104;Adler Ost;Ost\r\n"
+        "105;Portoisola;Isola\r\n",
+        "RakelClubs.txt");
+    const auto numbers = [&] {
+        return std::tuple(ClubNumber(north), ClubNumber(island), ClubNumber(east));
+    };
+
+    // The numbers of north, island and east; then success, failure, unmapped and overmapped.
+    struct SCase {
+        int language;
+        std::tuple<std::int32_t, std::int32_t, std::int32_t> numbers;
+        std::tuple<int, int, int, int> counts;
+    };
+    for (const SCase& expected : {SCase{0, {101, 103, 104}, {3, 0, 2, 0}},
+                                  SCase{1, {102, 0, 104}, {2, 1, 3, 0}},
+                                  SCase{4, {0, 105, 104}, {2, 1, 3, 0}}}) {
+        SCOPED_TRACE("language " + std::to_string(expected.language));
+        document.SetLanguage(expected.language);
+
+        const SClubMappingResult result = MapClubIds(document, clubs, Options(true));
+
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(numbers(), expected.numbers);
+        EXPECT_EQ(std::tuple(result.success, result.failure, result.unmapped, result.overmapped),
+                  expected.counts);
+        ExpectSound();
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(numbers(), std::tuple(5, 6, 7));
+        ExpectSound();
+    }
 }
 
 TEST_F(RakelMappingTest, PlayersMatchByNormalisedNameThenNicknameThenStageName) {
